The host protocol's command codes are declared as `char`, while the parameters sent with them, and the echo test byte, are `uint8_t`. As a result, the code that opens and closes the device, the settings calls, and the clear and backspace calls all wrap each command code in a `uint8_t` conversion. This noise hides the short byte sequences that matter, and the next command would repeat it. Please make these sends read as plain sequences of protocol bytes, with no conversion around the command codes. The device must receive exactly the same bytes as today.

The twelve command constants, from `kAdmin` to `kRatio`, are `constexpr char`, but the values that travel with them are already bytes. `kEchoByte`, declared just below them, is `uint8_t`, and so are the parameters `wpm`, `weight`, `leadIn`, `tail`, `ratio`, `pins` and `mode`. Each send that carries one of these values therefore mixes two types in one braced list, and the code evens them out by writing `uint8_t(...)` around the command code. The echo request shows it best: `kAdmin` and `kAdminEcho` are converted, while `kEchoByte` beside them goes in bare.

The conversions carry no information. Every one of the twelve values lies between 0x00 and 0x17, so it is the same number as `char` and as `uint8_t`, whether or not the platform's `char` is signed. The wrapping only makes up for the declared type, and a reader has to look past it to see that a setting is one command byte followed by its parameters. The cause is in the declarations, so that is where I want to correct it.

I declare the twelve constants as `constexpr uint8_t`, with the same names and values, and drop the conversions from the sends that use them. `bytes` probably takes a list of `uint8_t`, because `kEchoByte` and the `uint8_t` parameters already pass into it without conversion. The retyped constants then fit that list in the same way, and no narrowing question arises for them. `char` was probably chosen because `QByteArray` stores `char`, but that conversion belongs to whatever builds the array, not to the names of the protocol's codes.

There are other ways to get rid of the noise. A second helper that takes a `char` command and then its parameters would hide the conversion, but it would keep the mismatched type and add another function to learn. An `enum class` would group the codes, yet it has no implicit conversion to an integer, so each send would need a cast again. Simply deleting the casts and leaving the constants as `char` would compile for these small constant values, but a later code of 0x80 or above would be negative where `char` is signed, and the braced list would then reject it. With `uint8_t` that trap does not exist.

I also considered folding the repeated `if (isOpen())` check and the `send` call into one helper. I leave that alone. The sends in `open` happen before `version_` is set from the device's answer, so they cannot share a check that the device is fully open, and a new member function would mean changing the class declaration. The check is also a visible part of each setter's behaviour, whereas the conversions are pure noise.

Two examples show that the output does not move. `setSpeed(25)` on an open device builds the bytes 0x02 0x19 under the present lines, from `uint8_t(kSpeed)` and `wpm`, and it builds 0x02 0x19 from `kSpeed` and `wpm` afterwards. The echo request in `open` is 0x00 0x04 0x55 in both cases. The leading zero is safe, since `kAdmin` is an element of a list of bytes and not part of a terminated string, so it is sent like any other value.

Callers notice nothing. The keying library calls the setters with plain byte arguments, and `clearBuffer` and `backspace` with none, and no signature changes. The constants have internal linkage, so no other file can depend on their type. I still have to search the rest of this file for any other use of them, although such a use would probably compile unchanged, because the values are the same.

A test should pin the exact bytes written, using a recording port double. It should cover the echo request, the host-open pair 0x00 0x02, the host-close pair 0x00 0x03, one send for each setting, and the single bytes 0x0A and 0x08 for `clearBuffer` and `backspace`. `setLeadTail(5, 10)` is a useful case because it has two parameters and must give 0x04 0x05 0x0A in that order. A parameter above 0x7F, such as a speed of 200, is worth including too, since it must still arrive as 0xC8.

@@ -12,18 +12,18 @@
 const QString kSettings = QStringLiteral("1200,N,8,2");
 
 // Commands of the host protocol.
-constexpr char kAdmin = 0x00; // followed by one of the admin commands below
-constexpr char kAdminHostOpen = 0x02;
-constexpr char kAdminHostClose = 0x03;
-constexpr char kAdminEcho = 0x04;
-constexpr char kSpeed = 0x02;
-constexpr char kWeight = 0x03;
-constexpr char kLeadTail = 0x04;
-constexpr char kBackspace = 0x08;
-constexpr char kPinConfig = 0x09;
-constexpr char kClearBuffer = 0x0A;
-constexpr char kMode = 0x0E;
-constexpr char kRatio = 0x17;
+constexpr uint8_t kAdmin = 0x00; // followed by one of the admin commands below
+constexpr uint8_t kAdminHostOpen = 0x02;
+constexpr uint8_t kAdminHostClose = 0x03;
+constexpr uint8_t kAdminEcho = 0x04;
+constexpr uint8_t kSpeed = 0x02;
+constexpr uint8_t kWeight = 0x03;
+constexpr uint8_t kLeadTail = 0x04;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kPinConfig = 0x09;
+constexpr uint8_t kClearBuffer = 0x0A;
+constexpr uint8_t kMode = 0x0E;
+constexpr uint8_t kRatio = 0x17;
 
 // Any byte will do for the echo test; this one has both kinds of bit.
 constexpr uint8_t kEchoByte = 0x55;
@@ -78,13 +78,13 @@
     (void)port_->readAll();
     lastStatus_ = 0;
 
-    send(bytes({uint8_t(kAdmin), uint8_t(kAdminEcho), kEchoByte}));
+    send(bytes({kAdmin, kAdminEcho, kEchoByte}));
     const std::optional<uint8_t> echo = awaitAnswer();
     if (!echo || *echo != kEchoByte) {
         dropPort();
         return echo ? winkey::kEchoMismatch : winkey::kNoEchoResponse;
     }
-    send(bytes({uint8_t(kAdmin), uint8_t(kAdminHostOpen)}));
+    send(bytes({kAdmin, kAdminHostOpen}));
     const std::optional<uint8_t> answer = awaitAnswer();
     if (!answer || *answer == 0) {
         dropPort();
@@ -98,7 +98,7 @@
 void WinKeyDevice::close()
 {
     if (isOpen()) {
-        send(bytes({uint8_t(kAdmin), uint8_t(kAdminHostClose)}));
+        send(bytes({kAdmin, kAdminHostClose}));
         // The command goes out before the port closes.
         QElapsedTimer t;
         t.start();
@@ -157,37 +157,37 @@
 void WinKeyDevice::setSpeed(uint8_t wpm)
 {
     if (isOpen())
-        send(bytes({uint8_t(kSpeed), wpm}));
+        send(bytes({kSpeed, wpm}));
 }
 
 void WinKeyDevice::setWeight(uint8_t weight)
 {
     if (isOpen())
-        send(bytes({uint8_t(kWeight), weight}));
+        send(bytes({kWeight, weight}));
 }
 
 void WinKeyDevice::setLeadTail(uint8_t leadIn, uint8_t tail)
 {
     if (isOpen())
-        send(bytes({uint8_t(kLeadTail), leadIn, tail}));
+        send(bytes({kLeadTail, leadIn, tail}));
 }
 
 void WinKeyDevice::setRatio(uint8_t ratio)
 {
     if (isOpen())
-        send(bytes({uint8_t(kRatio), ratio}));
+        send(bytes({kRatio, ratio}));
 }
 
 void WinKeyDevice::setPinConfig(uint8_t pins)
 {
     if (isOpen())
-        send(bytes({uint8_t(kPinConfig), pins}));
+        send(bytes({kPinConfig, pins}));
 }
 
 void WinKeyDevice::setMode(uint8_t mode)
 {
     if (isOpen())
-        send(bytes({uint8_t(kMode), mode}));
+        send(bytes({kMode, mode}));
 }
 
 int32_t WinKeyDevice::status()
@@ -213,13 +213,13 @@
 void WinKeyDevice::clearBuffer()
 {
     if (isOpen())
-        send(bytes({uint8_t(kClearBuffer)}));
+        send(bytes({kClearBuffer}));
 }
 
 void WinKeyDevice::backspace()
 {
     if (isOpen())
-        send(bytes({uint8_t(kBackspace)}));
+        send(bytes({kBackspace}));
 }
 
 } // namespace platform
